The name table tests leave part of the promise in lib/name_tables.h unchecked. The fallback is tried only for a few hand-picked values per table, so a wrongly named gap or a bad answer for an extreme int passes. Texts are compared right after the call, so a function that reuses a buffer passes too. Please check the unlisted values in and just around each table's range as well as both ends of int, texts that stay correct after later calls, and names that are distinct within a table. Users read these names and tools match them.

The header makes three promises about the name functions: they accept any value, a value without a name of its own gives the table's fallback text, and the returned text is static. The present test covers the first two only by sample and the third not at all. For each row it compares the listed values with their names, then compares the few values in `others` with `fallback`.

The suspend reasons show the sampling problem best. Their `others` are 0, 3, 64 and 4101, while the highest named value is 4100. The range is therefore mostly gaps, and only two of the gaps inside it are ever passed to the function. The value 5 is 4 and 1 together, just as 3 is 1 and 2 together, but the test never asks for it. If the library gave 5 a name by mistake, the present loop would still pass.

The ends of the range have the same weakness. The last row, whose highest value is 4, tries -1 and 5. Nothing tries 6, the largest int or the smallest int. A function that looked its value up in an array with a slightly wrong bound could answer 5 correctly and still misbehave further out, although the header allows any int.

The static promise escapes for a different reason. Each `EXPECT_STREQ` calls `t.name` and compares the result at once, before any other name function runs. A function that wrote its text into a shared buffer would pass every such comparison. It would break only when a caller held two names at the same time, for example to print an old and a new state in one message.

One way to close the gaps is to write more numbers into `others`. That does not scale to the suspend reasons, and whoever adds a value would have to remember to take it out of the list. The row already holds the full list of known values, so the unlisted ones can be computed from it. I put the known values in a `std::set` and walk from 16 below the lowest to 16 above the highest, skipping the known ones. The smallest and the largest int are added separately.

The margin of 16 is a choice, not a rule of the library. For the suspend reasons the walk ends at 4116, so a larger combination such as 6144, which is 4096 and 2048 together, stays out of its reach. The next single bit, 8192, is also beyond it. I list those two in `others` for that row, because they are the likely mistakes above the named values. A much larger margin would mostly repeat calls that tell me nothing new.

With these checks, a library that named 5 among the suspend reasons would fail, and the failure would show 5 in the list of wrong values. A correct library returns "unknown reason" for 5, the list stays empty, and the test passes. For the last row the walk goes up to 20, so 6 is covered along with 5.

Reporting needs some thought. With one `EXPECT_STREQ` per swept value, a single changed fallback text would print thousands of failures for the suspend reasons. I collect the wrong values in a vector and compare it with an empty one, so each table gives at most one failure from the sweep, with the offending numbers in it. The text is tested for null before `std::strcmp`, so a null result counts as wrong instead of crashing the test, as `EXPECT_STREQ` already ensures in the existing loop.

For the static promise I walk the rows twice. The first walk calls each function for its known values and its `others` and keeps only the pointers. The second walk calls no name function and compares the kept pointers with the expected texts. With a shared buffer, every pointer into it would show the last text written, so the earlier entries would no longer match. Both walks visit the values in the same order, so a running index is enough to pair them up.

Distinct names matter because tools match on the text. If two values of one table shared a name, or a value had the fallback as its name, the text would no longer identify the value. The existing comparison cannot notice this, because it passes as soon as the library and the row agree, even on a duplicate. The new check therefore reads the expected names in the row, starting from a set that already holds the fallback. It works per table, since different tables may well use the same word.

All of these tests need the same rows, and today the array is local to the only test. I turn the enclosing body into a function, `tables()`, which holds the rows in a static vector and returns a reference to it. The rows themselves keep their layout and indentation. Separate tests are better than one longer loop here, because the name of the failing test then says which promise is broken.

Some comments have to follow. The one on `TABLE` speaks of a single loop, which stops being true, and the one on `others` should say what is still worth listing by hand now that the nearby gaps are computed. The comment above the rows can mention 6144 beside 3. The opening comment also describes the fallback check as one value just outside the table, which is too narrow. For the code itself I need `<cstring>`, `<limits>` and `<set>`, and I include `<utility>` because `TABLE` uses `std::pair`.

The sweep needs at least one known value, since it reads both ends of the set. I assert this per row, so a row with an empty list fails with its label instead of reading past an empty set. The existing comparisons of values, `others` and fallback texts stay as they are, under the same test name. A new function still needs only a new row, and it then gets the new checks as well.

@@ -1,18 +1,24 @@
 // The names are shown to users and matched by tools, so each table is
-// checked in full, with a value just outside it for the fallback.
+// checked in full, together with what the header promises: any int is
+// accepted, a value without a name gives the fallback, and the returned
+// text is static.
 #include "lib/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares name functions, each taking an int and returning text, with the full list of strings
 // expected from them. Every row of the table holds one function, its known values with their
-// names, some values it must not know, and the text it gives for those. A single loop walks the
-// rows, so a new function needs only a new row, and a new value needs an entry in the row of its
+// names, some values it must not know, and the text it gives for those. Each test walks the rows,
+// so a new function needs only a new row, and a new value needs an entry in the row of its
 // function.
 struct TABLE {
     const char* what;
@@ -20,18 +26,21 @@
     // Values are plain ints, so a renumbered constant in the library fails here even if its name
     // is unchanged.
     std::vector<std::pair<int, const char*>> values;
-    // Besides the neighbours of the range, this can hold gaps inside it, such as 3 and 64 among
-    // the suspend reasons.
+    // The neighbours of the range, and other values worth spelling out: gaps inside it, such as 3
+    // and 64 among the suspend reasons, and values too far above it for the sweep below, which
+    // finds the nearer ones by itself.
     std::vector<int> others;
     const char* fallback;
 };
 
-TEST(NameTables, EveryValueAndTheFallback) {
+// The rows shared by all tests.
+const std::vector<TABLE>& tables() {
     // Rows are filled by position, in the order the fields are declared. The suspend reasons need
     // the most care: up to 4096 they are single bits, but they are matched as whole values. So 3,
     // which is 1 and 2 together, gets the fallback, and 4097 has a name of its own although it
-    // equals 4096 + 1. From there to 4100 the values simply count up.
-    const TABLE tables[] = {
+    // equals 4096 + 1. From there to 4100 the values simply count up. Above them, 6144, which is
+    // 4096 and 2048 together, gets the fallback again, and so does 8192, the next single bit.
+    static const std::vector<TABLE> rows = {
         {"network status",
          network_status_string,
          {{0, "online"},
@@ -69,7 +78,7 @@
           {4098, "battery low"},
           {4099, "battery thermal protection"},
           {4100, "GUI not active"}},
-         {0, 3, 64, 4101},
+         {0, 3, 64, 4101, 6144, 8192},
          "unknown reason"},
         {"run mode",
          run_mode_string,
@@ -123,7 +132,11 @@
          {-1, 5},
          "unknown"},
     };
-    for (const TABLE& t : tables) {
+    return rows;
+}
+
+TEST(NameTables, EveryValueAndTheFallback) {
+    for (const TABLE& t : tables()) {
         // EXPECT_STREQ compares the characters, not the pointers, and a null result fails the
         // check without crashing. The label is printed on failure because the line number is the
         // same for every table.
@@ -134,4 +147,58 @@
     }
 }
 
+// How far the sweep goes below the lowest and above the highest known value of a table.
+const int MARGIN = 16;
+
+TEST(NameTables, UnlistedValuesGiveTheFallback) {
+    for (const TABLE& t : tables()) {
+        std::set<int> known;
+        for (const auto& v : t.values) known.insert(v.first);
+        ASSERT_FALSE(known.empty()) << t.what;
+
+        std::vector<int> unlisted = {std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+        for (int v = *known.begin() - MARGIN; v <= *known.rbegin() + MARGIN; v++) {
+            if (!known.count(v)) unlisted.push_back(v);
+        }
+
+        // The wrong values are collected first, so that a changed fallback text gives one failure
+        // per table and not one for each value of the sweep.
+        std::vector<int> wrong;
+        for (int v : unlisted) {
+            const char* text = t.name(v);
+            if (!text || std::strcmp(text, t.fallback) != 0) wrong.push_back(v);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << t.what;
+    }
+}
+
+// A caller may hold several names at once, so a text must not change when another is fetched.
+TEST(NameTables, TextsSurviveLaterCalls) {
+    std::vector<const char*> texts;
+    for (const TABLE& t : tables()) {
+        for (const auto& v : t.values) texts.push_back(t.name(v.first));
+        for (int v : t.others) texts.push_back(t.name(v));
+    }
+    // Same order as above, but without calling any name function again.
+    size_t i = 0;
+    for (const TABLE& t : tables()) {
+        for (const auto& v : t.values) {
+            EXPECT_STREQ(texts[i++], v.second) << t.what << " " << v.first;
+        }
+        for (int v : t.others) EXPECT_STREQ(texts[i++], t.fallback) << t.what << " " << v;
+    }
+}
+
+// A name must identify its value, so it may neither repeat in its table nor equal the fallback.
+// This checks the rows themselves, whose names the first test compares with the library.
+TEST(NameTables, NamesAreDistinctWithinATable) {
+    for (const TABLE& t : tables()) {
+        std::set<std::string> seen = {t.fallback};
+        for (const auto& v : t.values) {
+            EXPECT_TRUE(seen.insert(v.second).second) << t.what << " " << v.first;
+        }
+    }
+}
+
 }  // namespace
